The boot plans in the script position tests can only step the clock and read a key at moments chosen in advance. A key that comes too early or too late shows up as a shifted row of dashes, and the failure does not say when it came. Let a plan wait for the next key and show how many milliseconds that took. Use this for waits that span several resets or stand behind a held key, and for boots that start from hand-written positions. An unknown word in a plan should fail the test, because today it is silently skipped.

These tests compare what each boot reads from the keyboard, once with all boots in one process and once with one process per boot. A boot is a list of words, and PlayBoots turns them into a string of characters and dashes. The three words it knows are "read", "flush" and "step:N". The point of the comparison is the same keys at the same times, but only the keys are stated directly.

Time is expressed by bracketing. The case with the script "key a\nkey b\nwait 10ms\nkey c" steps 9 ms, reads, steps 1 ms and reads again, and expects "-c-$" from that boot. This does pin c to the tenth millisecond. However, the author has to know the moment in advance and place a read on either side of it.

The failure text is also weak. If c came one millisecond late, the second read would give another dash, and the string would begin "--". That is a mismatch, but it does not tell me whether c was late by one millisecond or by fifty, or whether it never came.

So I want a plan word that waits for a key and reports the delay. "await:N" advances the virtual clock one millisecond at a time, reads once after each, and stops at the first key or after N milliseconds. It yields the character, an at sign and the count. In the second boot of the case above, "await:20" would give "c@10", and a key one millisecond late would give "c@11". If nothing arrives, the result is "-@20", so an expired limit is as visible as a late key.

I count the milliseconds inside the helper instead of reading Now100ns(). That function counts from CoreInit, so a plan that steps or reads first would report the age of the boot, and the expected strings would need arithmetic. The delay since the word started is what a script's wait describes, for example ten milliseconds after the key before it was read.

A tempting alternative is to wait on the console's WaitForKey event. That would bring the event services into a test about script positions, and it would probably leave the clock's advance to WaitForEvent. Stepping by kMs and calling ReadKey uses only what the plans already rely on, so a failure still points at the script.

The polling does have an effect. The console header says a typed key reaches the keyboard once every key before it was read and a read found the keyboard empty, so an empty read can release a held key. Therefore a held key met by "await" on an empty keyboard is released by the first read and seen by the second. In the cases with a held key I keep the explicit reads, so that the dash before it stays part of the expectation, and I use the new word only for the wait behind it.

The loop over the words has a second weakness that matters more once there is another word to spell. Its if chain ends after "step:", so a word it does not know contributes nothing and nobody is told. A plan containing "awiat:20" would play as if the word were absent. I add a final branch with ADD_FAILURE that prints the word. It is non-fatal, so it works in a function that returns a string, and the consoles and the core are still shut down afterwards.

I also want to play a single boot without the bookkeeping for several boots and two carry modes. The part from CoreInit to CoreShutdown does not depend on the carry mode, so it becomes PlayBoot, which takes a plan and returns what was read. The console options move into it because only InstallConsoles uses them. PlayBoots still calls HandOnInputScript before the boot in the per-process mode, and the order of the calls is the same as before.

The first new case spreads one wait over three boots. The script is "key a\nwait 30ms\nkey b". The first boot reads a and waits 10 ms in vain, the second only waits 10 ms, and the third gets b after its own first 10 ms. The expected strings are "a-@10", "-@10" and "b@10-$". The second boot is the interesting one: it has to pass on a remaining wait that it was itself given, so losing or restarting the remainder there changes the number in the third string.

The second new case puts a wait behind a key that is still held back at the reset: "keys a b\nwait 10ms\nkey c". The first boot reads only a. The second steps 5 ms, reads a dash and then b, and awaits c, for "-bc@10$". If the wait wrongly ran during those 5 ms, the result would be "c@5", so the number itself shows that the wait starts when b is read.

Both cases go through a position that the program writes and reads back, so a mistake made the same way on both sides could cancel out. The header describes the line as the next step, the keys of the step before it still held back, and what is left of a wait. I therefore add a test that writes such lines by hand for the same a, b, wait, c script and plays one boot from each.

Its four positions are the start, one held key, a wait not yet started, and the end. From "step 1 held 1 wait none" the boot should read "-bc@10", from "step 1 held 0 wait none" it should read "c@10", and from "step 3 held 0 wait none" it finds nothing in 5 ms, so "-@5". In each one the script must be finished afterwards. I leave out a position with a started wait, because the header does not give the unit of that number, and the three-boot case already covers a partly spent wait.

The remaining assumption is that a wait carried into or begun in a new boot counts from the start of that boot. The existing case with 9 ms and then 1 ms relies on the same thing, since c arrives exactly at the tenth millisecond there. The clock is virtual, so polling every millisecond costs no real waiting and the counts do not depend on the machine.

@@ -17,7 +17,9 @@
 
 /// What one boot does with the keyboard, in order: "read" (one ReadKeyStroke,
 /// seen as the character or '-' when there was none), "flush" (ConIn Reset),
-/// "step:N" (N ms on the virtual clock).
+/// "step:N" (N ms on the virtual clock), "await:N" (one read after each ms until
+/// a key comes, for at most N ms; seen as the character, or '-' when none came,
+/// and the ms it took: "b@60"). Any other word fails the test.
 using BootPlan = std::vector<std::string>;
 
 enum class Carry { InOneProcess, ProcessPerBoot };
@@ -29,6 +31,44 @@
     return "-";
   }
   return std::string(1, (char)Key.UnicodeChar);
+}
+
+/// Reads once after each ms until a key comes, for at most LimitMs.
+std::string AwaitKey(uint64_t LimitMs) {
+  std::string Key = "-";
+  uint64_t Ms = 0;
+  while (Key == "-" && Ms < LimitMs) {
+    Step(kMs);
+    Ms++;
+    Key = ReadKey();
+  }
+  return Key + "@" + std::to_string(Ms);
+}
+
+/// Plays one boot of the loaded script, from CoreInit to CoreShutdown, and
+/// returns what its reads saw.
+std::string PlayBoot(const BootPlan &Plan) {
+  ConsoleOptions Options;
+  Options.Graphics = false;
+  CoreInit();
+  EXPECT_EQ(InstallConsoles(Options), EFI_SUCCESS);
+  std::string Reads;
+  for (const std::string &Action : Plan) {
+    if (Action == "read") {
+      Reads += ReadKey();
+    } else if (Action == "flush") {
+      SystemTable()->ConIn->Reset(SystemTable()->ConIn, FALSE);
+    } else if (Action.rfind("step:", 0) == 0) {
+      Step(std::stoull(Action.substr(5)) * kMs);
+    } else if (Action.rfind("await:", 0) == 0) {
+      Reads += AwaitKey(std::stoull(Action.substr(6)));
+    } else {
+      ADD_FAILURE() << "unknown action in a boot plan: " << Action;
+    }
+  }
+  ShutdownConsoles();
+  CoreShutdown();
+  return Reads;
 }
 
 /// Plays Script over the boots and returns what the reads saw, one string per
@@ -37,27 +77,12 @@
                                    Carry How) {
   std::string Error;
   EXPECT_TRUE(LoadInputScript(Script, &Error)) << Error;
-  ConsoleOptions Options;
-  Options.Graphics = false;
   std::vector<std::string> Seen;
   for (const BootPlan &Plan : Boots) {
     if (How == Carry::ProcessPerBoot) {
       HandOnInputScript();
     }
-    CoreInit();
-    EXPECT_EQ(InstallConsoles(Options), EFI_SUCCESS);
-    std::string Reads;
-    for (const std::string &Action : Plan) {
-      if (Action == "read") {
-        Reads += ReadKey();
-      } else if (Action == "flush") {
-        SystemTable()->ConIn->Reset(SystemTable()->ConIn, FALSE);
-      } else if (Action.rfind("step:", 0) == 0) {
-        Step(std::stoull(Action.substr(5)) * kMs);
-      }
-    }
-    ShutdownConsoles();
-    CoreShutdown();
+    std::string Reads = PlayBoot(Plan);
     if (How == Carry::ProcessPerBoot) {
       // The next boot's process knows only the script and its position.
       bool Finished = InputScriptFinished();
@@ -109,6 +134,16 @@
        "key a\nkey b\nwait 10ms\nkey c",
        {{"step:1", "read", "read"}, {"step:9", "read", "step:1", "read", "read"}},
        {"a-", "-c-$"}},
+      // The second boot hands on a wait that it was itself given half spent.
+      {"a wait over three boots",
+       "key a\nwait 30ms\nkey b",
+       {{"step:1", "read", "await:10"}, {"await:10"}, {"await:20", "read"}},
+       {"a-@10", "-@10", "b@10-$"}},
+      // The wait does not run while b is held back: it starts when b is read.
+      {"a wait behind a held key",
+       "keys a b\nwait 10ms\nkey c",
+       {{"step:1", "read"}, {"step:5", "read", "read", "await:20"}},
+       {"a", "-bc@10$"}},
       {"a finished script stays finished",
        "key a",
        {{"step:1", "read"}, {"read", "read"}},
@@ -120,6 +155,36 @@
     EXPECT_EQ(InOne, C.Seen) << "in one process";
     std::vector<std::string> PerBoot = PlayBoots(C.Script, C.Boots, Carry::ProcessPerBoot);
     EXPECT_EQ(PerBoot, C.Seen) << "one process per boot";
+  }
+}
+
+struct FittingPositionCase {
+  const char *Name;
+  const char *Position;
+  BootPlan Plan;
+  std::string Seen; // what the reads of the boot saw
+};
+
+TEST(ScriptPositionTest, ABootGoesOnFromAPositionWrittenByHand) {
+  const char *const Script = "keys a b\nwait 10ms\nkey c";
+  const FittingPositionCase Cases[] = {
+      {"the start",
+       "step 0 held 0 wait none",
+       {"step:1", "read", "read", "read", "await:20"},
+       "a-bc@10"},
+      {"b held back", "step 1 held 1 wait none", {"step:1", "read", "read", "await:20"}, "-bc@10"},
+      {"the wait not started", "step 1 held 0 wait none", {"await:20"}, "c@10"},
+      {"the end", "step 3 held 0 wait none", {"await:5"}, "-@5"},
+  };
+  for (const FittingPositionCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string Error;
+    ASSERT_TRUE(LoadInputScript(Script, &Error)) << Error;
+    EXPECT_TRUE(SetInputScriptPosition(C.Position, &Error)) << Error;
+    HandOnInputScript();
+    EXPECT_EQ(PlayBoot(C.Plan), C.Seen);
+    EXPECT_TRUE(InputScriptFinished());
+    ClearInputScript();
   }
 }
 
